The monitor's parser benchmarks time valid replies and stray bytes, but not a reply that starts properly and then never ends. A faulty unit can send such input, and the receiver stores it up to its limit and then discards it. Please measure that case too, with a stated goal against the link speed. The results of the parser benchmarks should also show how many complete replies and how many overflows one pass over the input produced, so that a reader can tell whether a rate belongs to the path it claims to measure. Existing benchmark names and rates should stay.

The present benchmarks cover two of the receiver's outcomes. `BM_ValidReplies` feeds complete replies, and `BM_StrayBytes` feeds bytes that are dropped outside a reply. `TReplyReceiver::Feed` has a further outcome, `TRxEvent::Overflow`, for a reply that grows beyond `MaxReply`. The file's opening comment names only valid replies and stray bytes, and its goals speak only of those, so a slowdown on the overflow path would not show in any figure.

This path differs from both existing ones. A stray byte leaves `Feed` at its first test and is never stored. A byte of a runaway reply is stored, and from the fourth byte on the framing condition is evaluated for it as well. Once per reply the error counter goes up and the driver handles the overflow, probably with a log line of its own. Neither of the two existing rates can stand in for that mix.

The input has to be built with care, because `Feed` completes a reply when the kind is 1 or 2, the length byte equals `RxLen` and the current byte is `PacketEnd`. I use the start byte, kind 1, a length byte the receiver cannot reach, and `PacketEnd` for the rest. With a valid kind, the condition gets as far as comparing the length on each byte from the fourth on. Filling the body with `PacketEnd` means the stated length alone keeps the reply from completing, so the stream really tests that guard.

The size of one such reply follows from `MaxReply`, which is 249. Bytes 1 to 249 are stored, and the 250th byte finds `RxLen` at the limit, is dropped and resets `RxLen` to 0. The natural unit is therefore `MaxReply + 1`, or 250 bytes, and I derive it from the header's constant instead of writing the number. The same value serves as the stated length: 250 fits in one byte, and the largest `RxLen` that is ever compared with it is 249.

The stream should hold whole replies only. After the 250th byte the receiver is empty, so the next byte must again be `ReplyStart`, otherwise the remainder would arrive as stray bytes and add desync lines to the measurement. Repeating the 250-byte block until the text reaches at least 65536 bytes gives 263 blocks, or 65750 bytes. Because the stream ends exactly on an overflow, each iteration starts in the same state as the first.

A rate alone does not prove which path was taken. If the framing rule or the limit changed later, the overlong stream could turn into something else and still report a plausible number. Today `BM_ValidReplies` only passes `PacketCount()` to `benchmark::DoNotOptimize`, and `BM_StrayBytes` does not look at the counts at all. I want both counts in the output of every parser benchmark, as averages per pass, since a total would depend on the number of iterations the library picks.

`PacketCount()` and `ErrorCount()` are already public on the instrument, so this needs nothing from other files. One small reporting function can call `vtbench::ReportByteRate` as the benchmarks do now, and then set the two counters by dividing by `state.iterations()`. With three parser benchmarks sharing the same report, that is better than repeating it in each. The `DoNotOptimize` call on the count is no longer needed, because the count now goes into the reported result.

For one overlong reply, the present benchmarks give no figure of any kind. With the new one, its 250 bytes make one overflow and no complete reply, so a pass over the whole stream shows 263 under "overflows" and 0 under "replies". The stray stream should show 0 for both, because a byte that is not `ReplyStart` never gets stored while the receiver is empty. On the valid stream "overflows" should be 0 and "replies" should be the number of replies in it.

The goal needs a number as well. At 3840 bytes per second the link can deliver at most about 15 runaway replies per second, so even a costly overflow is rare in real time. I take the floor already set for stray bytes, 10 times the link speed, because the concern is the same: a faulty unit must not starve the worker. A stricter goal would need measurements on the machines that run these benchmarks, and I have none to base it on.

I considered mixing overlong replies into the stray stream, which would save a benchmark. That would blend two costs into one rate and change what `BM_StrayBytes` means to anyone comparing it over time. A separate benchmark leaves the existing names, inputs and "x_link" figures as they are, and the only visible difference there is the two extra counters. The plain byte loop has no parser, so it does not get them.

The receiver's counters stop at `INT32_MAX`, so an extremely long run could make the per-pass average drop, but ordinary run times should stay far below that. What is worth checking when the benchmarks run is that "overflows" is 263 and "replies" is 0 for the new case, and that "overflows" is 0 for the other two. The opening comment has to change along with this, since it lists the streams, the counters and the goals.

@@ -1,8 +1,11 @@
 // The spectrometer monitor's reply parser at the default DebugLevel 1, side by side with a plain
-// byte loop: on a stream of valid block-$11 and block-$60 replies (no text is built), and on a
-// stream of stray bytes (one "Desync error" line per byte, into a host log callback that discards
-// it). Counters: "x_link" = bytes per second / 3840 (38400 baud 8N1); goals: at least 1000 for
-// valid replies, at least 10 for stray bytes, so that a misaligned unit never starves the worker.
+// byte loop: on a stream of valid block-$11 and block-$60 replies (no text is built), on a stream
+// of stray bytes (one "Desync error" line per byte, into a host log callback that discards it),
+// and on a stream of overlong replies (each grows until the receiver overflows and discards it).
+// Counters: "x_link" = bytes per second / 3840 (38400 baud 8N1); for the parser also "replies"
+// and "overflows" = complete replies and receiver overflows in one pass over the stream.
+// Goals for "x_link": at least 1000 for valid replies, at least 10 for stray bytes and for
+// overlong replies, so that neither a misaligned unit nor a runaway reply starves the worker.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr double kLinkBytesPerSecond = 3840.0;
+// An overlong reply: as many bytes as the receiver stores and the one that overflows it.
+constexpr size_t kOverlongBytes = MaxReply + 1;
 
 std::string Reply(uint8_t kind, uint8_t block, const std::string& data) {
   std::string p = {'\x5A', static_cast<char>(kind), static_cast<char>(data.size() + 6),
@@ -56,6 +61,22 @@
   return s;
 }
 
+// About 64 KiB of replies that never complete: the start byte, kind 1, a stated length the
+// receiver cannot reach, then "$" up to the byte that overflows it. The stream holds whole
+// replies only, so that every pass begins with an empty receiver.
+const std::string& OverlongStream() {
+  static const std::string s = [] {
+    std::string reply(kOverlongBytes, static_cast<char>(PacketEnd));
+    reply[0] = static_cast<char>(ReplyStart);
+    reply[1] = 1;
+    reply[2] = static_cast<char>(kOverlongBytes);
+    std::string out;
+    while (out.size() < 65536) out += reply;
+    return out;
+  }();
+  return s;
+}
+
 void VT_STDCALL DiscardLog(void*, const char* msg) { benchmark::DoNotOptimize(msg); }
 
 // The instrument at the default level, its log lines going to a host callback that drops them.
@@ -71,6 +92,15 @@
   }
 };
 
+// Reports a benchmark whose every iteration fed s to mon once: the byte rate, and what the
+// receiver made of one pass, which shows that the stream took the path it is meant to measure.
+void ReportParse(benchmark::State& state, const std::string& s, const BenchMon& mon) {
+  vtbench::ReportByteRate(state, s.size(), "x_link", kLinkBytesPerSecond);
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["replies"] = static_cast<double>(mon.PacketCount()) / passes;
+  state.counters["overflows"] = static_cast<double>(mon.ErrorCount()) / passes;
+}
+
 // The raw limit: one pass over the bytes doing the least a parser must (look at each byte).
 void BM_PlainByteLoop(benchmark::State& state) {
   const std::string& s = ValidStream();
@@ -83,8 +113,7 @@
   const std::string& s = ValidStream();
   BenchMon mon;
   for (auto _ : state) mon.Feed(s);
-  benchmark::DoNotOptimize(mon.PacketCount());
-  vtbench::ReportByteRate(state, s.size(), "x_link", kLinkBytesPerSecond);
+  ReportParse(state, s, mon);
 }
 BENCHMARK(BM_ValidReplies);
 
@@ -92,9 +121,17 @@
   const std::string& s = StrayStream();
   BenchMon mon;
   for (auto _ : state) mon.Feed(s);
-  vtbench::ReportByteRate(state, s.size(), "x_link", kLinkBytesPerSecond);
+  ReportParse(state, s, mon);
 }
 BENCHMARK(BM_StrayBytes);
+
+void BM_OverlongReplies(benchmark::State& state) {
+  const std::string& s = OverlongStream();
+  BenchMon mon;
+  for (auto _ : state) mon.Feed(s);
+  ReportParse(state, s, mon);
+}
+BENCHMARK(BM_OverlongReplies);
 
 }  // namespace
 
